The multistatus tests say almost nothing about what a client gets when its PROPFIND asks for particular properties. Only one request that names properties is exercised, and only as a large document whose length and pieces must agree, so a wrong value or status would go unnoticed. Please cover what such answers contain for allprop, propname and named properties. That includes the 404 status for a property the entry lacks, the content size of encrypted objects, and the path by which further properties are looked up. The large-document check should cover these request kinds too.

The selection part of MultistatusWriter is the part clients steer directly: the PROPFIND body decides which properties come back and under which status. The existing use of select sits in the large-document test, where a bool called selected switches between no selection and one request of Kind::prop for the content length and a colour. That covers one of the three kinds that PropfindBody can express.

The weakness is in what that loop can notice. It takes whole from writer.text() and treats it as the reference for the pieces. If the writer left out the colour, or gave a missing property status 200, whole would carry the same mistake and the comparison would still succeed. The test is good at showing that measuring and writing agree, but it cannot show that the answer is right.

The interface of the writer states the rules I want to pin. Named properties that an entry lacks go in a second propstat with status 404, propname lists names without values, properties set by clients also belong to allprop, and those in onRequest appear only when they are named. These rules are precise enough to test without knowing how the selected XML is laid out.

That last point decides the style of the checks. The entry helper spells out an unselected response to the last byte, and I could try the same for selected answers. But the interface does not promise the indentation or the namespace prefixes of a selected answer, so a full text would pin details that nobody has specified. I therefore count fragments such as "getcontentlength>5<" and "HTTP/1.1 404". A count is stronger than a plain search, because it also notices a value that is shown twice. The comment at the top of the file speaks of text spelled out in full, so it needs a sentence that sets these tests apart.

I need three small helpers next to the shared constants. One builds a PropfindBody from a kind and a list of names, which saves repeating two assignments for every request. One counts the occurrences of a fragment. The third is the extras callback that now lives as a lambda inside the loop, and it becomes a named function so that the small tests and the large one describe the same entries.

The shared callback keeps its condition, a path ending in "7.txt", and the colour with the value blue. In addition it reports a lockdiscovery property in onRequest with the content "held". Without an onRequest property there is nothing to tell the two lists apart: a writer that put both into allprop would look correct. The content is plain text rather than a realistic lock element, since the writer only has to carry it through. The callback depends on nothing but the path, so it gives the same answer each time an entry is rendered, which the writer requires because it measures and writes in separate passes.

For the large document I replace the bool with a list of optional bodies: none, allprop, propname and the named request used today. A second bool would give combinations that mean nothing, while an optional body matches the fact that select may simply not be called. The rest of the loop can stay as it is. The propname document is probably the smallest of the four, but with 2002 entries, each holding an href and several property names, it should still fill far more than the ten pieces of 16 KiB that the shared check asks for. A trace with the kind tells which round fails.

Take a file f8.txt of 5 bytes and a request for getcontentlength and the colour. The path does not end in "7.txt", so the callback gives it no colour. The expected answer holds the length 5 once, no blue, one status 200 and one status 404. For f7.txt the same request gives the length 5 once, blue once, one status 200 and no 404. In the present loop, many/f7.txt and many/f8.txt go through this very request, yet an answer with both statuses swapped would pass as long as its pieces added up.

I use a separate writer for each of these two files. With both in one document, the counts would add up to one blue and one 404 even if the writer attached them to the wrong entries. The same test also checks that getlastmodified and lockdiscovery are absent, because a request that names properties should get those and no others. The lockdiscovery check matters for f7.txt in particular, where the property exists but was not asked for.

Allprop and propname can share one file, f7.txt, since it carries both kinds of further property. Under allprop I expect the length, the modification date and blue, and no lockdiscovery. Under propname I expect the names getcontentlength and colour to occur, but neither blue nor the date nor "held". I deliberately do not decide whether propname lists lockdiscovery by name, because the description of onRequest can be read either way. A third request that names lockdiscovery shows that its content does come out when asked for, so its absence from allprop is not just a property that gets lost everywhere.

The encrypted listing deserves a selected case too. The existing text shows that a stored object of 1028 bytes appears as 1000 in an encrypted listing and as 1028 in a plain one. Selected answers go through a rendering step of their own, so I also request getcontentlength alone from an encrypted writer for the same object, files[0]. The answer must contain 1000 once and 1028 nowhere. This case passes an empty callback, which select explicitly allows, so that path is exercised as well.

What remains is the argument the callback receives. The interface promises the clean path, with a folder ending in "/", and not the href. A mix-up would be easy to miss with ordinary names, so I use the base "/Velmora" and a file called "a b&c.txt". Its href would have the base in front, with the space percent-encoded and the ampersand escaped, while the callback must see the bare key. I add a folder, that listed file and a cached file, and record each path together with the directory flag.

I collect those calls in a set instead of a vector. How often the callback runs for an entry is an internal matter, and the interface only demands that its answers stay the same. The set therefore pins which entries are looked up and leaves the number of renderings free. None of the three entries has the requested colour, so the same document must also contain exactly as many 404 statuses as entryCount reports.

All of this is confined to the tests, and every expectation comes from a documented rule of the writer or from values already used in this file. The failure messages print the generated text for most of these checks, because a bare count of 0 instead of 1 says little about what the answer actually looked like. The new helpers and tests need a few more standard headers, and I include tuple and utility as well, since the tests use both directly.

@@ -1,7 +1,8 @@
 /*
  * Compares the multistatus XML with text spelled out in full, so that a change in whitespace,
  * order or escaping shows up. Most writer tests build a MultistatusWriter with a base href, a
- * fixed "now" and the encryption flag, add entries, and then read text(). The remaining tests call
+ * fixed "now" and the encryption flag, add entries, and then read text(). Answers to select() are
+ * checked by the values and statuses they hold, not to the last byte. The remaining tests call
  * the static helpers for names, dates, encoding and path lookup with tables of cases. The fixed
  * time matters because folders and cached files are dated with it, while listed files carry their
  * own date.
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/PiecewiseChecks.h"
@@ -77,6 +83,31 @@
 const std::string kOldHttp = "Fri, 31 Dec 1999 23:59:59 GMT";
 const std::string kOldIso = "1999-12-31T23:59:59Z";
 
+// A PROPFIND body of the given kind; the names, in Clark notation, matter for Kind::prop only.
+PropfindBody asking(PropfindBody::Kind kind, std::vector<std::string> names = {}) {
+    PropfindBody body;
+    body.kind = kind;
+    body.names = std::move(names);
+    return body;
+}
+
+// The further properties of the entries: paths ending in "7.txt" have a colour set by a client and
+// a lockdiscovery, which is shown on request only. All other entries have neither.
+MultistatusWriter::Extras extrasOfSevens(const std::string& path, bool) {
+    MultistatusWriter::Extras extras;
+    if (path.ends_with("7.txt")) {
+        extras.dead = {{"{urn:x}colour", "blue"}};
+        extras.onRequest = {{"{DAV:}lockdiscovery", "held"}};
+    }
+    return extras;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(MultistatusWriter, RootListingIsExactTextWithEncodedHrefsAndEscapedNames) {
     std::vector<std::string> folders = {"Photos/", "Q&A <1>/"};
     std::vector<ListedFile> files = {file("a b.txt", 5, kOld), file("R&D.txt", 12, kOld), file("a<b", 0, kOld),
@@ -124,6 +155,13 @@
     MultistatusWriter plain("", kNow, false);
     plain.addListedFile(files[0]);
     EXPECT_EQ(plain.text(), kHead + entry("/big.bin", "big.bin", false, "1028", kOldHttp, kOldIso) + kTail);
+
+    // A request that names the length gets the content size too, never the stored one.
+    MultistatusWriter named("/Velmora", kNow, true);
+    named.select(asking(PropfindBody::Kind::prop, {"{DAV:}getcontentlength"}), {});
+    named.addListedFile(files[0]);
+    EXPECT_EQ(occurrences(named.text(), "getcontentlength>1000<"), 1u) << named.text();
+    EXPECT_EQ(occurrences(named.text(), "1028"), 0u) << named.text();
 }
 
 TEST(MultistatusWriter, RootAndFoldersWithAndWithoutBaseHref) {
@@ -150,23 +188,19 @@
     // the raw names would be too small.
     for (int i = 0; i < 2000; ++i) files.push_back(file("many/f" + std::to_string(i) + (i % 3 ? ".txt" : " &.bin"), i, kOld));
     const std::vector<std::string> folders = {"many/sub/"};
-    for (const bool selected : {false, true}) {
+    using Kind = PropfindBody::Kind;
+    // No selection at all, then a request of each kind.
+    const std::vector<std::optional<PropfindBody>> selections = {
+        std::nullopt, asking(Kind::allprop), asking(Kind::propname),
+        asking(Kind::prop, {"{DAV:}getcontentlength", "{urn:x}colour"})};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection ? static_cast<int>(selection->kind) : -1);
         MultistatusWriter writer("/Velmora", kNow, false);
         // The properties are selected before the first entry is added, so the whole document has
-        // one form.
-        if (selected) {
-            PropfindBody body;
-            body.kind = PropfindBody::Kind::prop;
-            body.names = {"{DAV:}getcontentlength", "{urn:x}colour"};
-            writer.select(body, [](const std::string& path, bool) {
-                MultistatusWriter::Extras extras;
-                // Only some files have the colour: "many/f17.txt" does, but "many/f27 &.bin" does
-                // not, since 27 is divisible by 3. The document therefore mixes entries with and
-                // without the requested property.
-                if (path.ends_with("7.txt")) extras.dead = {{"{urn:x}colour", "blue"}};
-                return extras;
-            });
-        }
+        // one form. Only some files have the colour: "many/f17.txt" does, but "many/f27 &.bin"
+        // does not, since 27 is divisible by 3. The document therefore mixes entries with and
+        // without the requested property.
+        if (selection) writer.select(*selection, extrasOfSevens);
         writer.addFolder("many/");
         writer.addChildren(files, folders);
         std::string whole = writer.text();
@@ -175,6 +209,76 @@
         EXPECT_EQ(writer.entryCount(), 2002u);
         testing::expectWrittenInPieces(writer, whole, 16 * 1024);
     }
+}
+
+TEST(MultistatusWriter, NamedPropertiesAnEntryLacksAreAnsweredWith404) {
+    const std::tuple<const char*, std::size_t, std::size_t> cases[] = {
+        // file, times the colour is shown, times status 404 is given
+        {"f7.txt", 1u, 0u},
+        {"f8.txt", 0u, 1u},
+    };
+    // Each file has its own document, so a value or status can belong to no other entry.
+    for (const auto& [key, colours, missing] : cases) {
+        const ListedFile item = file(key, 5, kOld);
+        MultistatusWriter writer("/Velmora", kNow, false);
+        writer.select(asking(PropfindBody::Kind::prop, {"{DAV:}getcontentlength", "{urn:x}colour"}), extrasOfSevens);
+        writer.addListedFile(item);
+        const std::string text = writer.text();
+        EXPECT_EQ(occurrences(text, "getcontentlength>5<"), 1u) << text;
+        EXPECT_EQ(occurrences(text, ">blue<"), colours) << text;
+        EXPECT_EQ(occurrences(text, "HTTP/1.1 200 OK"), 1u) << text;
+        EXPECT_EQ(occurrences(text, "HTTP/1.1 404"), missing) << text;
+        // Properties that were not asked for stay out, even those the entry has.
+        EXPECT_EQ(occurrences(text, "getlastmodified"), 0u) << text;
+        EXPECT_EQ(occurrences(text, "lockdiscovery"), 0u) << text;
+    }
+}
+
+TEST(MultistatusWriter, AllpropShowsClientPropertiesAndPropnameShowsNoValues) {
+    using Kind = PropfindBody::Kind;
+    const ListedFile item = file("f7.txt", 5, kOld);
+    const auto answer = [&item](PropfindBody body) {
+        MultistatusWriter writer("/Velmora", kNow, false);
+        writer.select(std::move(body), extrasOfSevens);
+        writer.addListedFile(item);
+        return writer.text();
+    };
+
+    const std::string all = answer(asking(Kind::allprop));
+    EXPECT_EQ(occurrences(all, "getcontentlength>5<"), 1u) << all;
+    EXPECT_EQ(occurrences(all, kOldHttp), 1u) << all;
+    EXPECT_EQ(occurrences(all, ">blue<"), 1u) << all;
+    EXPECT_EQ(occurrences(all, "lockdiscovery"), 0u) << all;
+
+    const std::string names = answer(asking(Kind::propname));
+    for (const char* shown : {"getcontentlength", "colour"}) EXPECT_GT(occurrences(names, shown), 0u) << names;
+    for (const char* value : {"blue", "held", kOldHttp.c_str()}) EXPECT_EQ(occurrences(names, value), 0u) << names;
+
+    // The property that allprop leaves out is there for a request that names it.
+    const std::string lock = answer(asking(Kind::prop, {"{DAV:}lockdiscovery"}));
+    EXPECT_EQ(occurrences(lock, ">held<"), 1u) << lock;
+    EXPECT_EQ(occurrences(lock, "HTTP/1.1 404"), 0u) << lock;
+}
+
+TEST(MultistatusWriter, FurtherPropertiesAreLookedUpByCleanPath) {
+    // A set, since an entry may be looked up more than once.
+    std::set<std::pair<std::string, bool>> asked;
+    const ListedFile item = file("a b&c.txt", 5, kOld);
+    MultistatusWriter writer("/Velmora", kNow, false);
+    writer.select(asking(PropfindBody::Kind::prop, {"{urn:x}colour"}), [&asked](const std::string& path, bool folder) {
+        asked.emplace(path, folder);
+        return MultistatusWriter::Extras{};
+    });
+    writer.addFolder("Docs/");
+    writer.addListedFile(item);
+    writer.addCachedFile("Docs/report.pdf", 9);
+    const std::string text = writer.text();
+    // Neither the base href nor any encoding or escaping is in the paths.
+    const std::set<std::pair<std::string, bool>> expected = {
+        {"Docs/", true}, {"a b&c.txt", false}, {"Docs/report.pdf", false}};
+    EXPECT_EQ(asked, expected);
+    // No entry has the colour, so each one answers 404 for it.
+    EXPECT_EQ(occurrences(text, "HTTP/1.1 404"), writer.entryCount()) << text;
 }
 
 TEST(MultistatusWriter, DisplayNameIsTheLastComponentOrVelmora) {
